The performance table exports can print over several pages, but the printed pages carry no numbers, so loose sheets are hard to put in order or check for completeness. Table printouts should show the current page and the page total at the bottom. Rating and selection printouts stay unnumbered.

The end of the worksheet XML sets the page margins and a pageSetup whose fitToHeight comes from sheet.pagesTall, and then closes the worksheet. The file's opening comment says that the rating and the selection print on one page, while the tables take as many pages as their rows need. Nothing in that part of the XML writes a footer, although the margins already set footer="0.3" inside a bottom margin of 0.6. A table that runs to a second page therefore prints without any page number.

I tie the footer to sheet.pagesTall instead of adding another setting to the sheet, because that value already separates a sheet held to one page from one that may grow. The text uses the spreadsheet's own codes for the current page and the page total, with a slash between them. That needs no caption from a language file and reads the same in every template. The footer also switches off scaling with the document: these sheets are shrunk to the page width, and by default the footer would shrink with them and could become too small to read.

With pagesTall equal to 1, the XML now ends in fitToHeight="1"/> followed directly by the closing worksheet tag, and it will still end that way. With pagesTall equal to 0, it now ends in fitToHeight="0"/> and the closing tag; afterwards a headerFooter element stands between the two. On the second of two pages, the footer prints as "2 / 2". A table short enough for one page shows "1 / 1", which is harmless and confirms that nothing is missing.

The element has to follow pageSetup, because the schema fixes the order, and the ampersands of the codes have to be escaped in XML. An oddFooter alone covers all pages as long as no separate even or first-page footer is switched on. Filling a template rewrites only the sheetData and keeps the rest of the sheet, so the footer carries over into the exported workbook. A test should pin down that the footer is present after pageSetup for a table and absent for a one-page sheet.

@@ -11,7 +11,8 @@
 // and once, in English, sourceTable1_eng_emp.xls: the full-range table
 // export. The cells each export fills are listed above its sheet below.
 // Every sheet prints scaled to the page's width; the rating and the
-// selection on one page, the tables on as many pages as their rows need.
+// selection on one page, the tables on as many pages as their rows need,
+// with the page's number and the number of pages in the footer ("1 / 2").
 #include "shell/workbook/excelworkbook.h"
 #include "tools/builder.h"
 
@@ -178,8 +179,17 @@
     s += QStringLiteral(
              "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
              "footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\" fitToWidth=\"1\" "
-             "fitToHeight=\"%1\"/></worksheet>")
+             "fitToHeight=\"%1\"/>")
              .arg(sheet.pagesTall);
+    // A sheet that may take several pages gets "page / pages" centred in its
+    // footer, in full size however far the sheet itself is scaled down. The
+    // schema wants headerFooter after pageSetup.
+    if (sheet.pagesTall != 1) {
+        s += QStringLiteral(
+            "<headerFooter scaleWithDoc=\"0\"><oddFooter>&amp;C&amp;P / &amp;N</oddFooter>"
+            "</headerFooter>");
+    }
+    s += QStringLiteral("</worksheet>");
     return s.toUtf8();
 }
 
